When the user is asked about time spent idle at an awake machine, the recording file already holds a last-seen time from inside that idle span. If the app ends while the question is open, the next start sees only a short absence and books the idle time silently. While a gap awaits its answer, the file should hold the gap's start, so the next start still asks.

The file's last-seen time decides whether the next start asks about an absence, and keep() always writes clock().now() there. That suits a recording that is simply running. It is wrong once m_pendingGap is set, because the time from the gap's start onwards is exactly what the user has not decided about. correct() already respects this: with a gap open it saves m_pendingGap->from instead of calling keep(). reportGap(), however, sets m_pendingGap and never touches the file.

For a sleep this does little harm, since nothing is written while the machine is suspended and the file still holds a time from around when it went to sleep. Idle time is different. The app keeps running, and LastSeenIntervalMs has the last-seen time refreshed every minute, so by the time noteIdle() leads to a report the file is well inside the gap. Suppose a recording starts at 09:00, input stops at 10:00 and resumes at 10:40. The file then holds roughly 10:39. If the app crashes at 10:42 and starts again at 10:43, the absence looks like about four minutes. That is below the ten-minute AwayThresholdMs, so the recording resumes and the forty idle minutes are booked. With the file taken back to 10:00, the absence is 43 minutes and the question comes up again.

I want the rule in one place, so keep() itself chooses the time: m_pendingGap->from while a gap is open, clock().now() otherwise. The separate save in correct(), with its duplicate warning, then reduces to a plain keep(). This still runs after m_pendingGap->from has been moved up to a later corrected start, so the saved time respects that start. Any other caller that reaches keep() with a gap open also gets the gap's start. That includes attach() when a recording is already running. Suppressing the periodic writes during idle time would be the alternative, but the controller only learns of an idle span when it is over, and a crash during ordinary work would then lose a recent last-seen time.

In reportGap() I call keep() only if m_lastSeenWritten is later than m_pendingGap->from. A file whose time is already at or before the gap needs no write, and moving it forward would gain nothing. If no time has been written yet, m_lastSeenWritten is invalid, sorts before any valid time, and leads to no write. The call has to come before m_awayHandler runs, because the handler may answer at once, and a late write could then undo the effect of that answer. If the write fails, the existing warning in keep() covers it.

A test should attach a store directory, start a recording, let ticks write the file through an idle span, and report that span with noteIdle() while a handler leaves it unanswered. loadStored() should then return the gap's start as lastSeen. Calling correct() with the gap open should keep that time, and clearAwayGap() should bring the file back to the current time.

@@ -61,10 +61,12 @@
 
 void RecordingController::keep() {
     if (!m_persistence || !m_active) return;
-    const QDateTime now = clock().now();
+    // While a gap awaits its answer the file holds the time before it, so a
+    // restart meanwhile still asks about the whole time away.
+    const QDateTime lastSeen = m_pendingGap ? m_pendingGap->from : clock().now();
     // A failed write is tried again at the next interval, not on every tick.
-    m_lastSeenWritten = now;
-    if (!m_persistence->save(*m_active, now))
+    m_lastSeenWritten = lastSeen;
+    if (!m_persistence->save(*m_active, lastSeen))
         qWarning("Could not keep the running recording in %s", qPrintable(m_persistence->filePath()));
 }
 
@@ -141,12 +143,7 @@
     updateLiveEndTime();
     // A gap waiting for its answer cannot begin before the recording.
     if (m_pendingGap && m_pendingGap->from < corrected.startTime) m_pendingGap->from = corrected.startTime;
-    if (!m_pendingGap) {
-        keep();
-    } else if (m_persistence && !m_persistence->save(*m_active, m_pendingGap->from)) {
-        // The file keeps the time before the gap, as while the gap is open.
-        qWarning("Could not keep the running recording in %s", qPrintable(m_persistence->filePath()));
-    }
+    keep();
     // The elapsed time ticks on whole seconds of the new start.
     m_ticker->stop();
     scheduleTick();
@@ -193,6 +190,10 @@
     m_sleptAt = QDateTime();  // one report for one sleep, whichever sign came first
     m_pendingGap = away::Gap{qMax(from, m_active->startTime), to};
     m_lastGapEnd = to;
+    // During idle time the app went on writing the file, so it may already
+    // hold a moment inside the gap: take it back to the gap's start before
+    // anyone can answer.
+    if (m_lastSeenWritten > m_pendingGap->from) keep();
     updateLiveEndTime();
     notify();
     // The handler may answer at once, even stop the recording.
